The upper bound on a document's saved text charges every byte of every text six times over, as if each one had to be escaped. Scripts and names are mostly letters, digits and spaces, which are saved as single bytes. A document with long but ordinary scripts therefore looks as if it might pass the byte limit and has to be measured, although it is far below it. The bound should charge ordinary characters what they really cost and keep the full charge for anything that may be escaped. It must never fall below the real size.

Extra::Text adds kEscape times text.size() to the byte share, and kEscape is ZBDocumentLimits::kEscapeFactor, which is 6. The function looks only at the length, so ten letters and ten apostrophes both cost 60 bytes. That is right for the apostrophes, which become a six-byte entity in an attribute, and six times too much for the letters.

This matters because MayPassTextLimits decides from the bound whether a document needs measuring with the writer, which is far more expensive than counting. Nothing is wrongly refused by the bound itself, but the work it is meant to save is done anyway. The documents affected are those with long scripts, which are also the slowest to write.

An example shows the size of the effect. Take a document with 16000 controls and 32000 messages, whose fixed costs leave exactly kTextRoom, 16777216 bytes, for texts. One script of 3000000 letters is counted today as 18000000 bytes, so that script alone passes the room and the document must be measured. Counted by character it is 3000000 bytes, and the script leaves most of the room free.

The bound has to stay an upper bound, so I decide which bytes are safe to charge once, and everything else keeps the full factor. The header names what grows: a byte that is not UTF-8, the sequence "]]>" in a CDATA section, and an apostrophe in an attribute. Letters, digits, the space and a set of punctuation marks common in Lua code and in addresses have no special meaning in either place, so one byte each is enough.

The closing bracket needs care. It looks harmless, but "]]>" costs five bytes for each of its three bytes when a CDATA section is split, which makes 15. If only the greater-than sign had the full charge, the three bytes would count as 8, and the bound would be too low. I therefore leave both characters out of the plain set, and "]]>" keeps its present count of 18. The opening bracket can be plain.

Some bytes could be charged less than I charge them. A line feed inside CDATA is probably written as it is, but in an attribute it probably becomes a character reference, and Extra::Text does not know where its text will stand. Valid multi-byte UTF-8 is probably written unchanged too, but relying on that means validating sequences exactly as the writer does. Both keep the factor of 6. Code has only a few line feeds for each hundred characters, so the loss is small.

The alternative is to tell Extra::Text where each text goes and apply the exact escaping for that place. That would copy the writer's rules into the counting, and the two could drift apart without anyone noticing. Lowering kEscapeFactor is no option either, because a text made of apostrophes really does need 6. A cost per byte value, with the worst case as its default, only depends on a short list of characters that are never escaped.

I build the costs as a constexpr table of 256 entries, filled with kEscape and then set to 1 for the plain characters. Summing is one lookup for each byte. The index has to go through unsigned char, since a plain char may be negative for bytes from 128 up. A static_assert on the apostrophe, the closing bracket and the greater-than sign stops the build if somebody later adds one of them to the plain list.

The price is that counting now reads each text instead of asking for its length. For properties and values, where control scripts are, AddPropertyTexts already keeps the result until the control's revision changes, so an unchanged control is not read again. Ids and message texts are read at every count, but they are normally short. Shared scripts are also read at every count. I accept that, because a linear pass over them is cheap beside writing the whole document, and I say so in the comment there.

The code that spends text room between counts should stay on the safe side. TextGrowth and TextChange in the header still charge kEscapeFactor for the whole length, so they never charge a text less than the new count does. The editor client takes CountOwn before and after a change, and both values come from the same counting. What still has to be checked is whether any caller skips the charge when a text keeps its length, because replacing letters with apostrophes now raises the bound where it stayed equal before.

Several comments carry the old arithmetic and have to follow. The one on Extra::Text says that 10 bytes add 60. The one on shared scripts says that a 4-byte name with 100 bytes of source adds 880 bytes. In future that is the upper end, and 256 + 104 = 360 is the lower end, reached when every byte is plain. The element count of 8 for that script does not change, since Extra::Text adds bytes only.

Tests should pin down both sides. Ten letters in a shared script's source should raise textBytes by 10, and ten apostrophes by 60, with textElements the same in both cases. A text of repeated "]]>", one with invalid UTF-8 and one with quotes and line feeds should each be written out and compared with BoundBytes, which must not be smaller. A case with a long script of letters in an otherwise full document should show that MayPassTextLimits answers false where it answers true today.

@@ -2,7 +2,8 @@
  * Measures what a document holds and turns it into an upper bound on its saved text. Count walks a
  * control tree, summing what CountOwn finds for each control and keeping the deepest branch; the
  * overload with includes adds the shared scripts. BoundBytes and BoundElements multiply the counts
- * by fixed costs and add the text share gathered in Extra. CheckDocument and CheckGrowth compare
+ * by fixed costs and add the text share gathered in Extra, where a character that is never escaped
+ * costs one byte and any other byte the full escape factor. CheckDocument and CheckGrowth compare
  * the counts alone with their limits, so the text limits need MayPassTextLimits as well.
  */
 #include "document/ZBDocumentLimits.h"
@@ -11,18 +12,56 @@
 #include "model/ZBControlDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kEscape = ZBDocumentLimits::kEscapeFactor;
 
-// Bytes and elements beyond the counted parts: texts at their most escaped, pieces at their most.
+// The characters saved as the one byte they are, in an attribute as in a CDATA section. Only what is
+// certain in both places belongs here. Left out on purpose are the quotes, '&', '<' and '>', the ']'
+// that may be part of a "]]>", control characters with the line feed, and all bytes from 128 up,
+// which may not be UTF-8.
+constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              " #%()*+,-./:;=[_{}~";
+
+// The most bytes the saved text needs for each byte value: the full factor unless it is plain.
+constexpr std::array<size_t, 256> MakeByteCosts() {
+    std::array<size_t, 256> costs{};
+    for (size_t& cost : costs)
+        cost = kEscape;
+    for (const char plain : kPlainCharacters)
+        costs[static_cast<unsigned char>(plain)] = 1;
+    return costs;
+}
+
+constexpr std::array<size_t, 256> kByteCosts = MakeByteCosts();
+
+static_assert(kByteCosts['\''] == kEscape && kByteCosts[']'] == kEscape && kByteCosts['>'] == kEscape,
+              "characters that may be escaped keep the full factor");
+
+// The most bytes the saved text needs for a text. "fader3" gives 6, "it's" gives 3 + 6 = 9, and
+// "]]>" gives 18, above the 15 bytes that splitting a CDATA section takes.
+size_t EscapedBound(const std::string& text) {
+    size_t bound = 0;
+    // A plain char may be signed, so the index goes through unsigned char.
+    for (const char c : text)
+        bound += kByteCosts[static_cast<unsigned char>(c)];
+    return bound;
+}
+
+// Bytes and elements beyond the counted parts: texts at the most their characters can need, pieces
+// at their most.
 struct Extra {
     size_t bytes = 0;
     size_t elements = 0;
 
-    // A text of 10 bytes adds 60 bytes and no element; callers count elements through Pieces.
-    void Text(const std::string& text) { bytes += kEscape * text.size(); }
+    // Ten letters add 10 bytes, ten apostrophes 60, and neither adds an element; callers count
+    // elements through Pieces.
+    void Text(const std::string& text) { bytes += EscapedBound(text); }
     void Pieces(size_t count) {
         // Three pieces, for example, add 768 bytes and 24 elements, before any text they carry.
         bytes += count * ZBDocumentLimits::kBytesPerPiece;
@@ -46,6 +85,8 @@
 }
 
 // The texts of the properties and values, counted again only when the control changed since.
+// Counting reads each character, and control scripts are among these texts, so an unchanged
+// control is spared that.
 void AddPropertyTexts(const ZBControl& control, Extra& extra) {
     // A reference into the control, so the assignment below stores the new count there although
     // the control is const.
@@ -86,7 +127,7 @@
 }
 
 // Only the property and value texts are remembered between counts; the id and the message texts
-// are read again each time.
+// are read through again each time, which is cheap as long as they are short names and addresses.
 void AddOwnTexts(const ZBControl& control, Extra& extra) {
     extra.Text(control.GetID());
     AddPropertyTexts(control, extra);
@@ -157,8 +198,10 @@
                                                 const std::vector<v::RefPtr<ZBScriptInclude>>& includes) {
     Tally tally = Count(root);
     Extra extra;
-    // A script named with 4 bytes and holding 100 bytes of source adds 256 + 6 * 104 = 880 bytes
-    // and 8 elements. Scripts change neither the control count nor the depth.
+    // A script named with 4 bytes and holding 100 bytes of source adds 8 elements and from
+    // 256 + 104 = 360 bytes, when all its characters are plain, up to 256 + 6 * 104 = 880, when
+    // none is. Scripts change neither the control count nor the depth. No count is kept for them,
+    // so their sources are read through each time; that is still far less than writing them.
     extra.Pieces(includes.size());
     for (const ZBScriptInclude::Ptr& include : includes) {
         extra.Text(include->GetName());
@@ -186,7 +229,8 @@
 bool ZBDocumentLimits::MayPassTextLimits(const Tally& tally) {
     // Either bound alone is enough, and a bound equal to its limit still fits. A document with the
     // most controls and messages therefore stays within the byte limit as long as its texts take
-    // no more than kTextRoom.
+    // no more than kTextRoom. Plain characters fill that room one byte each, other bytes
+    // kEscapeFactor times as fast.
     return BoundBytes(tally) > kMaxTextSize || BoundElements(tally) > kMaxElements;
 }
 
